Windows put their questions through one shared input dialog and unload it between questions. The test that checks the table of modes builds a new dialog for each mode, so it cannot notice a title, a password mask or old entries carried over from the previous question. Please cover reuse. The modes of that table should look on a used and unloaded dialog as on a new one. A batch edit for a second grid type should start with an empty field list and its own remembered choice. The shared dialog should keep an OK answer through the unload and start the next question unanswered.

The header of dlgInput describes how windows use the dialog. They take the instance from Default(), call Init with a mode, show it with ShowModal, read the controls when mRet is 1, and call Unload. The next window then does the same on the same object. So in the running program a mode normally follows some other mode on one dialog, and the contract for that is a single sentence: after an unload the next Init starts from the designed layout.

EachModeShowsItsTitlePromptAndAnswerControls checks the opposite situation. Its loop declares dlgInput d inside the body, and the comment there says this is on purpose, so that the layout and text of one mode do not leak into the next. That is right for a test about what each mode shows. It also means the loop passes however much a used dialog would leak.

The mask is a good example. The comment in the loop says that mode 2 must mask its text and that the other listed modes must not. With a new dialog per row, echoMode() starts unmasked every time, so the second half of that claim is only checked against a box that nobody ever masked. If Unload and Init forgot to restore the echo mode, a window asking for plain text after a password question would show dots, and this loop would still pass.

The fix is to run the same table over one dialog that is dirtied and unloaded after each row. I do not want a second copy of the table, because two copies of those titles and prompts would drift apart. The declarations from designedPrompt to the end of cases therefore become the body of a function, ModeCases(), which returns the vector. The rows themselves stay exactly as they are, since the initialiser is valid in either place.

The assertions have to be shared for the same reason. ExpectModeLayout takes a dialog and a row and makes the checks the loop makes now: title, prompt, visible controls, proposed text, mask and selection. I add one more, that InputDlgMode() returns the row's mode, because Init is documented to store it. That check matters more on a reused dialog, where the old number would otherwise be a plausible value.

The existing test keeps its name, its new dialog per row, and its separate check of txtEditMul for mode 24. It simply calls the shared helper. No assertion disappears, and the SCOPED_TRACE with the mode number stays in the loop, so a failure inside the helper still names the mode it belongs to.

The new loop needs something to leak. After checking a row it adds an entry to cmbField, cmbEdit and lstBox, sets text in txtEdit and txtEditMul, and then calls Unload. Take the last two rows, modes 25 and -1, both with the message x and both expecting an empty txtEdit. In the present loop the dialog for -1 is new, so its text is empty whatever Unload does. In the new loop the box held 旧值 before the unload, and an implementation that failed to clear it would give 旧值 where the row expects an empty text.

ModeCase has no column for the entries of the combo boxes or the list. I could add columns, but some modes probably fill cmbEdit themselves, and writing out those entries would put knowledge into this table that belongs elsewhere. Comparing with a fresh dialog initialised with the same mode and message avoids that. The expectation is exactly the contract: used and unloaded is the same as new. The multi-line text and the rows of the list are compared in the same way.

I add the field entry before the cmbEdit entry. In a batch edit, choosing a field refills cmbEdit, and adding the first entry to an empty combo box selects it. The other order could let that refill remove the leftover I want to plant. I do not compare window sizes or positions in this loop, because each mode keeps its own place and the unload saves it, which is a separate subject.

The batch edit test is the natural place for the field list. The caller fills cmbField itself after Init, so entries that survived an unload would appear twice for the next window. The test currently ends once the value stored under dlgInputcmbField12 reads 2. I continue from there on the same dialog: Unload, store 1 under dlgInputcmbField13, and Init mode 3 with the message 13.

The numbers are chosen so that a mistake shows. The field list must be empty right after Init. The test then adds Code and Sex and calls RegLoadCmbField, which must select index 1, and cmbEdit must offer 男 and 女. If the dialog still used grid type 12, it would find the stored 2, which a list of two entries does not have, so index 1 would not be selected. If old entries had stayed, the count of 0 would fail before that.

The remaining gap is the shared instance itself. The new test deletes whatever Default() returns first, since other tests in the same process may have left a used dialog behind. Deleting it is safe because the class keeps it in a QPointer, and the next call creates another. Two calls in a row must then return the same pointer. The test deletes its own instance at the end, so it leaves nothing for later tests.

On that instance the test asks two different questions. The first is mode 9 with a table name, answered with OK after choosing the second field and typing 6. Both answers must be readable afterwards, and mRet must still be 1 after Unload, because the header promises that an unload keeps it. The second is mode 2 without a table name. TableName() must be empty again and the box must not still hold the 6. While the dialog is open mRet must read 0, and Cancel must leave 2.

I leave one thing unpinned on purpose. The header does not say whether the grid type survives an unload, so a test of it would fix an accident rather than a promise. Everything I do expect follows from the comments in the header or from the rows of the table, so these checks should hold with the dialog as it is. If one of them fails, I would look for the fault in the dialog before changing the expectation.

@@ -1,5 +1,6 @@
 // The general input dialog: what each mode shows and returns, the lists it reads, the
-// remembered field choice, positions per mode, and OK / Cancel / close.
+// remembered field choice, positions per mode, OK / Cancel / close, and one dialog reused for
+// several questions.
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,7 +100,10 @@
   bool masked = false;
 };
 
-TEST_F(DlgInputTest, EachModeShowsItsTitlePromptAndAnswerControls) {
+namespace {
+
+// One table for new and for reused dialogs, so that both are held to the same expectations.
+std::vector<ModeCase> ModeCases() {
   const QString designedPrompt = QStringLiteral("请选择相应字段");
   const QSet<QString> designed = {"lblInput", "cmbField", "cmbEdit", "txtEdit"};
   // Mode 24 expects an empty txtEdit although it has a message, because that text goes to
@@ -124,25 +128,63 @@
       {25, "x", "输入框", designedPrompt, designed, ""},
       {-1, "x", "输入框", designedPrompt, designed, ""},
   };
-  for (const ModeCase& c : cases) {
+  return cases;
+}
+
+// What the dialog must look like straight after Init with the mode and message of the case.
+void ExpectModeLayout(dlgInput& d, const ModeCase& c) {
+  EXPECT_EQ(d.InputDlgMode(), c.mode);
+  EXPECT_EQ(d.windowTitle(), c.title);
+  EXPECT_EQ(d.lblInput->text(), c.prompt);
+  EXPECT_EQ(VisibleControls(d), c.shown);
+  EXPECT_EQ(d.txtEdit->text(), c.txtEdit);
+  // Comparing two truth values checks both directions: mode 2 must mask its text and the other
+  // listed modes must not.
+  EXPECT_EQ(d.txtEdit->echoMode() == QLineEdit::Password, c.masked);
+  // A proposed value is selected, so that typing replaces it.
+  EXPECT_EQ(d.txtEdit->selectedText(), c.txtEdit);
+}
+
+}  // namespace
+
+TEST_F(DlgInputTest, EachModeShowsItsTitlePromptAndAnswerControls) {
+  for (const ModeCase& c : ModeCases()) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     // A new dialog for each case keeps the layout and text of one mode from leaking into the next.
     dlgInput d;
     d.Init(c.mode, c.msg, QString());
-    EXPECT_EQ(d.windowTitle(), c.title);
-    EXPECT_EQ(d.lblInput->text(), c.prompt);
-    EXPECT_EQ(VisibleControls(d), c.shown);
-    EXPECT_EQ(d.txtEdit->text(), c.txtEdit);
-    // Comparing two truth values checks both directions: mode 2 must mask its text and the other
-    // listed modes must not.
-    EXPECT_EQ(d.txtEdit->echoMode() == QLineEdit::Password, c.masked);
-    // A proposed value is selected, so that typing replaces it.
-    EXPECT_EQ(d.txtEdit->selectedText(), c.txtEdit);
+    ExpectModeLayout(d, c);
   }
 
   dlgInput d;
   d.Init(24, QStringLiteral("第一行\n第二行"));
   EXPECT_EQ(d.txtEditMul->toPlainText(), QStringLiteral("第一行\n第二行"));
+}
+
+TEST_F(DlgInputTest, AModeAfterAnUnloadStartsAsOnANewDialog) {
+  // The windows share one dialog, so here each mode follows another that was used and unloaded.
+  dlgInput used;
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    used.Init(c.mode, c.msg);
+    ExpectModeLayout(used, c);
+    // Some modes fill a list themselves, so a new dialog tells what belongs there.
+    dlgInput fresh;
+    fresh.Init(c.mode, c.msg);
+    EXPECT_EQ(itemsOf(used.cmbField), itemsOf(fresh.cmbField));
+    EXPECT_EQ(itemsOf(used.cmbEdit), itemsOf(fresh.cmbEdit));
+    EXPECT_EQ(used.txtEditMul->toPlainText(), fresh.txtEditMul->toPlainText());
+    EXPECT_EQ(ListTexts(used), ListTexts(fresh));
+
+    // Leftovers for the next mode to get rid of. The field comes first, because choosing one may
+    // refill cmbEdit.
+    used.cmbField->addItem(QStringLiteral("Code|编码"));
+    used.cmbEdit->addItem(QStringLiteral("旧项"));
+    used.txtEdit->setText(QStringLiteral("旧值"));
+    used.txtEditMul->setPlainText(QStringLiteral("旧段落"));
+    used.AddListItem(QStringLiteral("旧行"), 1, true);
+    used.Unload();
+  }
 }
 
 TEST_F(DlgInputTest, ModesThreeSevenAndNineTakeTheGridTypeFromTheMessage) {
@@ -483,6 +525,18 @@
   ShowModal(&d);
   EXPECT_EQ(d.mRet, 1);
   EXPECT_EQ(mdlReg::GetSettingValue(QStringLiteral("dlgInputcmbField12"), -9).toInt(), 2);
+
+  // The same dialog for another grid type: the field list is empty for the caller to fill, and
+  // the choice comes from that type's own setting, not from the 2 just stored for type 12.
+  d.Unload();
+  mdlReg::SaveSettingValue(QStringLiteral("dlgInputcmbField13"), 1);
+  d.Init(3, QStringLiteral("13"));
+  EXPECT_EQ(d.cmbField->count(), 0);
+  d.cmbField->addItem(QStringLiteral("Code|编码"));
+  d.cmbField->addItem(QStringLiteral("Sex|性别"));
+  d.RegLoadCmbField();
+  EXPECT_EQ(d.cmbField->currentIndex(), 1);
+  EXPECT_EQ(itemsOf(d.cmbEdit), (QStringList{"男", "女"}));
 }
 
 TEST_F(DlgInputTest, ARememberedFieldIndexTheListDoesNotHaveIsIgnored) {
@@ -589,6 +643,48 @@
   EXPECT_EQ(d.ListCount(), 0);
   EXPECT_EQ(d.height(), twips::ToPixels(3024));
   EXPECT_EQ(VisibleControls(d), (QSet<QString>{"lblInput", "txtEdit"}));
+}
+
+TEST_F(DlgInputTest, TheSharedDialogTakesOneQuestionAfterAnother) {
+  // An instance left by another test would bring its state along; the next call makes a new one.
+  delete dlgInput::Default();
+  dlgInput* shared = dlgInput::Default();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(dlgInput::Default(), shared);
+  ModalDriver modal;
+
+  // A field and a number, answered with OK and read before the unload.
+  shared->Init(9, QStringLiteral("45"), QStringLiteral("T_Group"));
+  shared->cmbField->addItem(QStringLiteral("Code|编码"));
+  shared->cmbField->addItem(QStringLiteral("Name|名称"));
+  modal.answerDialog(QStringLiteral("dlgInput"), [](QDialog* dlg) {
+    auto* in = static_cast<dlgInput*>(dlg);
+    in->cmbField->setCurrentIndex(1);
+    in->txtEdit->setText(QStringLiteral("6"));
+    in->cmdOK->click();
+    return dlg->result();
+  });
+  ShowModal(shared);
+  EXPECT_EQ(shared->cmbField->currentText(), QStringLiteral("Name|名称"));
+  EXPECT_EQ(shared->txtEdit->text(), QStringLiteral("6"));
+  EXPECT_EQ(shared->TableName(), QStringLiteral("T_Group"));
+  shared->Unload();
+  EXPECT_EQ(shared->mRet, 1);  // the unload does not take the answer back
+
+  // A password next: neither the table name nor the number is left, and the old OK is gone as
+  // soon as the dialog is open.
+  shared->Init(2, QStringLiteral("请输入会员卡密码"));
+  EXPECT_EQ(shared->TableName(), QString());
+  EXPECT_EQ(shared->txtEdit->text(), QString());
+  modal.answerDialog(QStringLiteral("dlgInput"), [](QDialog* dlg) {
+    auto* in = static_cast<dlgInput*>(dlg);
+    EXPECT_EQ(in->mRet, 0);
+    in->cmdCancel->click();
+    return dlg->result();
+  });
+  ShowModal(shared);
+  EXPECT_EQ(shared->mRet, 2);
+  delete shared;
 }
 
 TEST_F(DlgInputTest, DoubleClickOnAListEntryIsOk) {
